In the extractor window, the minimum and maximum length boxes can only be changed by typing a new number. Trying a slightly longer or shorter limit means retyping it each time. Let the Up and Down arrow keys raise or lower the number by one, and Page Up and Page Down by ten, while staying within 0 to 999999999. The checks made on leaving a box should stay as they are.

The window's eventFilter reacts to two kinds of event from a watched box. FocusIn selects the text, and FocusOut runs txtMinKeyLostFocus or txtMaxKeyLostFocus when the focus moves within the window. A key press matches neither branch and goes on to ToolWindow::eventFilter. As far as I know, a plain QLineEdit does nothing with Up, Down, Page Up or Page Down, so these keys are probably dead in the length boxes today. With "5" in txtMinKey, pressing Up leaves "5", and the user has to type the 6.

eventFilter is the right place for the new keys, because the events of both boxes already arrive there and the filter can compare box with txtMinKey and txtMaxKey. Replacing the QLineEdits with QSpinBoxes would bring stepping for free. However, the two members are declared as QLineEdit pointers in the header and hold text that presets and the options read, so that would be a much wider change. Two small helpers beside typedLength are enough: one turns a key press into a step, and the other applies the step to the box.

The new number starts from typedLength, which already reads an empty box as 0 and clamps to 999999999. The sum is clamped to the same range again. With "5" in the box, Up gives "6", Page Up gives "15", and Page Down gives "0" rather than a negative number. With "999999999", Up leaves the value unchanged, so the text never grows to ten digits. An empty box becomes "1" on Up and "0" on Down. After each step the text is selected through core::SelectText, just as on entry, so typing a digit still replaces the whole number.

Only unmodified keys count as steps, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The keypad flag alone has to be allowed, because arrows on the number pad carry it, and on macOS the ordinary arrows do too. A key that steps is consumed by returning true, even when the number is already at its limit. This makes the present comment, which says that the event is never consumed, false, so it has to say which keys are the exception. The other watched boxes must not be affected: txtCommonWords in particular needs its arrows to move between lines, so the branch tests for the two length boxes first.

I do not compare minimum and maximum while stepping. A user may pass through an inconsistent value on the way to a good one, and a message box on a key press would interrupt that. The FocusOut branch still makes the comparison when the box is left. A test should send the four keys to both boxes and check the texts, including the stops at 0 and 999999999 and the empty box. It should also check that Ctrl+Up leaves the number alone, and that Down in txtCommonWords still moves the cursor.

@@ -31,6 +31,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,29 @@
   // With the boxes capped at nine digits, typing cannot pass the upper bound; the clamp also lifts
   // any negative reading to 0.
   return std::clamp<long long>(vb::ValInt(vb::bs(box->text())), 0, 999999999);
+}
+
+// What a key press adds to the number in a length box: 1 or -1 for the arrows, 10 or -10 for the
+// page keys, 0 for any other key and for combinations with Shift, Ctrl and the like.
+long long lengthStep(const QKeyEvent* press) {
+  // The number pad's arrows, and every arrow on macOS, carry the keypad flag.
+  const Qt::KeyboardModifiers held = press->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (press->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the number in a length box by step, within what its nine digits can hold.
+void stepLength(QLineEdit* box, long long step) {
+  const long long length = std::clamp<long long>(typedLength(box) + step, 0, 999999999);
+  box->setText(vb::qs(vb::Str(length)));
+  // Selected as on entry, so that typing replaces the number.
+  core::SelectText(box);
 }
 
 void setLook(QWidget* box, bool on) {
@@ -273,8 +297,15 @@
     const bool withinWindow = why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
     if (withinWindow && box == txtMinKey) txtMinKeyLostFocus();
     if (withinWindow && box == txtMaxKey) txtMaxKeyLostFocus();
-  }
-  // The event is never consumed here; the base class still sees it.
+  } else if (box && e->type() == QEvent::KeyPress && (box == txtMinKey || box == txtMaxKey)) {
+    // Minimum and maximum are compared when the box is left, not at every step.
+    const long long step = lengthStep(static_cast<QKeyEvent*>(e));
+    if (step != 0) {
+      stepLength(box == txtMinKey ? txtMinKey : txtMaxKey, step);
+      return true;
+    }
+  }
+  // Only the keys that step a length are consumed here; the base class sees every other event.
   return ToolWindow::eventFilter(watched, e);
 }
 
